The tiny figure in the model tests cannot show mistakes in how loading mirrors X. Its bone stands straight above the root, its normals all point along +Z, and its clips only rotate the bone about Y. A reader that forgot to mirror normals, joint placements, inverse bind matrices or translation keys would therefore still pass the tiny-figure tests. Make those tests fail for such a reader, covering the rest pose, a turned bone and a clip that moves the bone sideways. Existing checks must keep their expected values.

The tiny figure exists to prove that a right-handed glTF file arrives correctly in the engine's left-handed axes. As I know the program, `Model` promises that loading turns everything into those axes by mirroring X. A value whose X is zero is its own mirror image, so it cannot tell a correct reader from one that skips the step. Much of the fixture's data is of that kind.

The normals are the clearest case. All three are (0, 0, 1), and mirroring that gives (0, 0, 1) again. The axes test compares the positions of the first two corners next to the winding, but it makes no comparison of normals beside them. If the reader copied normals straight from the file, shading would be wrong on every side-facing surface and this figure would not reveal it. Both parts need fixing: the data must have an X component and the test must look at it.

I give the first corner the normal (0.6, 0, 0.8). It has length 1, so the expectation holds whether or not the reader normalises. A correct reader yields (-0.6, 0, 0.8), while one that forgets the mirror yields (0.6, 0, 0.8) and fails on x. The second corner keeps (0, 0, 1), which also shows that the forward component is not flipped by mistake. The positions and winding do not depend on this value, so their expectations stand.

The skeleton has the same blind spot, because the bone is 1 m straight up with no sideways offset. I want it at (0.5, 1, 0) in the file, with an inverse bind translation of (-0.5, -1, 0) to match. The rest pose must then still leave the triangle in place. If only the node were mirrored and the inverse bind were not, the corner at (0, 1, 1) would land at (-1, 1, 1), so the rest check catches that disagreement.

The rest pose alone is not enough, because forgetting both mirrors cancels out: the bone and its inverse bind still agree. Turning the bone separates the two cases. In the file, the corner (0, 1, 1) is (-0.5, 0, 1) from the bone, and +90 degrees about +Y takes that to (1, 0, 0.5). The corner therefore ends at (1.5, 1, 0.5) in the file and (-1.5, 1, 0.5) in the engine. With the rotation mirrored but neither placement mirrored, it would end at (-0.5, 1, -0.5). The third corner no longer sits on the bone's axis, so it moves too, to (-0.5, 1, 0.5).

Translation keys are a separate path through the data, since the three clips only turn the bone, hold it turned or keep it still. I rewrite the "turn" clip inside one test so that it drives translation from (0, 1, 0) to (1, 1, 0). The corner at (0, 1, 1) should reach (-0.5, 1, 1) halfway and (-1, 1, 1) at the end, whereas unmirrored keys would send it to (1, 1, 1). The root's corner should stay at (-1, 0, 0), because it does not hang on the bone.

I considered moving the bone permanently in the shared fixture. That would change the expected corners in the existing turning and blending checks, and probably in the cross-fade checks too, which would make it harder to see that nothing was loosened. A small `MoveBoneAside` helper on `TinyModel` keeps the default figure simple and lets one test ask for the harder arrangement. It reuses `Floats`, so the new matrices get their own accessor and the original ones are left alone. The class comment says that the JSON is edited only to break the file, so it has to mention these valid variations as well.

These tests should pin final vertex places rather than the stored node values or matrices. Where a corner ends up is what a player sees, and it does not tie the tests to how the reader stores its hierarchy. All the expected numbers follow from the file's data and the one mirroring rule. I expect the present reader to satisfy them, but that still has to be checked by running the tests.

@@ -42,12 +42,14 @@
 // 1 m up. One triangle: its first corner hangs on the root at (1, 0, 0), the other two on the
 // bone at (0, 1, 1) and (0, 1, 0), all in the file's right-handed axes. Clips: "still" keeps
 // the bone as it is, "turn" turns it 90 degrees about the file's +Y over 1 s, "held" holds it
-// turned. The test edits the JSON to break it in one way at a time.
+// turned. The first corner's normal leans to the file's +X, so a missed mirroring shows. The
+// tests edit the JSON to break it in one way at a time, or to take the bone off the X = 0
+// plane, where mirroring changes nothing.
 class TinyModel {
   public:
     TinyModel() {
         Floats({1, 0, 0, 0, 1, 1, 0, 1, 0}, "VEC3");              // 0 positions
-        Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");              // 1 normals
+        Floats({0.6f, 0, 0.8f, 0, 0, 1, 0, 0, 1}, "VEC3");        // 1 normals
         Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");     // 2 weights
         Floats({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");     // 3 joints (as floats)
         Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  // 4 inverse binds
@@ -117,6 +119,16 @@
         return index;
     }
 
+    // Puts the bone 0.5 m to the file's +X and binds the skin to it there, so the rest pose
+    // still leaves the triangle where it is.
+    void MoveBoneAside() {
+        doc["nodes"][1]["translation"] = {0.5, 1, 0};
+        const int binds = Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,     0,  0, 1,  // root
+                                  1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -1, 0, 1},
+                                 "MAT4");
+        doc["skins"][0]["inverseBindMatrices"] = binds;
+    }
+
     std::string Write(const support::TempDir& dir, const std::string& name = "tiny.gltf") const {
         const std::string path = dir / name;
         std::ofstream(path) << doc.dump();
@@ -164,6 +176,9 @@
     // The file's +X (the model's left, facing +Z) is the engine's -X.
     ExpectNear(m->vertices()[0].position, {-1, 0, 0}, "first corner");
     ExpectNear(m->vertices()[1].position, {0, 1, 1}, "second corner");
+    // Normals are mirrored with the positions.
+    ExpectNear(m->vertices()[0].normal, {-0.6f, 0, 0.8f}, "first normal");
+    ExpectNear(m->vertices()[1].normal, {0, 0, 1}, "second normal");
     EXPECT_EQ(m->indices(), (std::vector<uint32_t>{0, 2, 1}));
     ASSERT_EQ(m->primitives().size(), 1u);
     const Model::Primitive& p = m->primitives()[0];
@@ -211,6 +226,39 @@
     ExpectNear(Skinned(*m, mixed, 1), {-s, 1, s}, "blended");
     Model::Blend(still, turned, 0.0f, mixed);
     ExpectNear(Skinned(*m, mixed, 1), {0, 1, 1}, "weight 0");
+}
+
+TEST_F(ModelTest, ABoneToTheSideIsMirroredWithItsBinding) {
+    tiny.MoveBoneAside();
+    std::string error;
+    auto m = ReadTiny(error);
+    ASSERT_TRUE(m) << error;
+    Model::Pose pose = m->RestPose();
+    ExpectNear(Skinned(*m, pose, 0), {-1, 0, 0}, "first corner at rest");
+    ExpectNear(Skinned(*m, pose, 1), {0, 1, 1}, "second corner at rest");
+    ExpectNear(Skinned(*m, pose, 2), {0, 1, 0}, "third corner at rest");
+    // In the file the turn about the bone at (0.5, 1, 0) takes (0, 1, 1) to (1.5, 1, 0.5) and
+    // (0, 1, 0) to (0.5, 1, 0.5).
+    m->Sample(m->FindClip("turn"), 1.0f, pose);
+    ExpectNear(Skinned(*m, pose, 1), {-1.5f, 1, 0.5f}, "second corner turned");
+    ExpectNear(Skinned(*m, pose, 2), {-0.5f, 1, 0.5f}, "third corner turned");
+}
+
+TEST_F(ModelTest, AClipThatMovesABoneSidewaysIsMirrored) {
+    // The clip slides the bone 1 m to the file's +X instead of turning it.
+    const int slide = tiny.Floats({0, 1, 0, 1, 1, 0}, "VEC3");
+    json& clip = tiny.doc["animations"][0];
+    clip["channels"][0]["target"]["path"] = "translation";
+    clip["samplers"][0]["output"] = slide;
+    std::string error;
+    auto m = ReadTiny(error);
+    ASSERT_TRUE(m) << error;
+    Model::Pose pose = m->RestPose();
+    m->Sample(m->FindClip("turn"), 0.5f, pose);
+    ExpectNear(Skinned(*m, pose, 1), {-0.5f, 1, 1}, "halfway");
+    m->Sample(m->FindClip("turn"), 1.0f, pose);
+    ExpectNear(Skinned(*m, pose, 1), {-1, 1, 1}, "end of the slide");
+    ExpectNear(Skinned(*m, pose, 0), {-1, 0, 0}, "the root's corner does not move");
 }
 
 TEST_F(ModelTest, BadFilesAreRefusedWithTheReason) {
